The helper that adds a file name to file and archive error messages also fills the caller's buffer, through a function pointer that both GetErrorMessage overrides must pass in. Make composing the text separate from copying it, so this code reads plainly. Messages and results must stay the same.

CopyMessageWithName does two jobs. It builds the message from a cause text and an optional file name, and then it delivers the message into the caller's buffer. The delivery is the awkward part: CopyMessage is a protected static member of CException, so a free function cannot call it by name. The helper therefore takes a parameter of type BOOL (*)(LPCTSTR, LPTSTR, UINT, PUINT), and both GetErrorMessage overrides pass &CopyMessage. The helper has six parameters, and four of them exist only so that its last line can call copy.

The overrides already have access to CopyMessage, so the helper only needs to return the text. I make it MessageWithName, which takes the cause text and the name and returns a CString. Each override keeps that CString in a local and passes it to CopyMessage itself. Moving the helper into CException would also solve the access problem, but it would need a new declaration in the header for something that only these two overrides use. Returning a string keeps the change local.

The observable behaviour does not move. For cause fileNotFound, name data.bin and a 64-byte buffer, the present code builds "The file could not be found (data.bin)." and hands it to CopyMessage through the pointer. The new code builds the same text and hands it to the same function directly. With an empty name, both give "The file could not be found.". The local CString lives until CopyMessage returns, so the character pointer it converts to stays valid during the copy.

The buffer, its size and pnHelpContext still reach CopyMessage untouched, so truncation and the BOOL result are still decided there. Callers such as the archive tests use only GetErrorMessage, and its signature stays as it is. A test should pin down the full text with and without a name for both exception classes, plus one short buffer that cuts the message inside the file name.

@@ -69,9 +69,8 @@
 
 namespace {
 
-// Appends the file name, when there is one, to a message.
-BOOL CopyMessageWithName(const char* text, const CString& name, LPTSTR lpszError, UINT nMaxError,
-                         PUINT pnHelpContext, BOOL (*copy)(LPCTSTR, LPTSTR, UINT, PUINT)) {
+// Builds a full message: the cause text, the file name when there is one, and a period.
+CString MessageWithName(const char* text, const CString& name) {
   CString message(text);
   // With name data.bin, a file-not-found message reads "The file could not be found (data.bin).";
   // without a name, the period follows the cause text directly.
@@ -81,7 +80,7 @@
     message += ")";
   }
   message += ".";
-  return copy(message, lpszError, nMaxError, pnHelpContext);
+  return message;
 }
 
 const char* FileCauseText(int cause) {
@@ -148,8 +147,8 @@
 
 // The message combines the cause text with the file name given at construction.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-  return CopyMessageWithName(FileCauseText(m_cause), m_strFileName, lpszError, nMaxError,
-                             pnHelpContext, &CopyMessage);
+  const CString message = MessageWithName(FileCauseText(m_cause), m_strFileName);
+  return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
 }
 
 // Maps Windows error codes to causes; several path errors collapse into badPath, and any code not
@@ -191,8 +190,8 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError,
                                         PUINT pnHelpContext) const {
-  return CopyMessageWithName(ArchiveCauseText(m_cause), m_strFileName, lpszError, nMaxError,
-                             pnHelpContext, &CopyMessage);
+  const CString message = MessageWithName(ArchiveCauseText(m_cause), m_strFileName);
+  return CopyMessage(message, lpszError, nMaxError, pnHelpContext);
 }
 
 namespace {
